The reader that the MIDI capture tests use to read files back accepts a track with an End of Track event in the middle, as long as another one closes the file. A player stops at the first, so a capture that loses its remaining notes that way would still count as valid. Such a file should be refused, and the tests should pin down that rule.

Parse walks the track event by event and sets r.ok after the loop. The condition asks for at least two events and for the last of them to be FF 2F 00, the End of Track meta event. Nothing looks at where else that event occurs. To the loop an End of Track is a meta event like any other: it is pushed onto r.events and reading goes on. The Standard MIDI File format says otherwise: the track is over at that event, and a player ignores or rejects whatever follows it.

This matters because every test that trusts r.ok inherits the gap. The check on the bridging events for a long pause only compares bytes[0] with 0xFF, and an End of Track also begins with 0xFF, so a file that bridged a pause with one would pass there. The capture header also says that a long capture is written as it goes, in pieces taken from the log. Closing the track after each piece is therefore a plausible future mistake, and the reader ought to catch it. I have no sign that the capture does this now. The weakness is in the reader.

I move the decision into the loop. As soon as the event just stored is FF 2F 00, r.ok becomes true only if at has reached f.size() and there are at least two events, and Parse returns. If the loop runs out without meeting an End of Track, r.ok keeps its initial false, so a track that lacks the event is refused as before. I could instead count End of Track events after the loop, but the position test states the rule directly and also stops reading where a player does. Tightening the bridging check alone would protect just one test, while the rule belongs to every file that Parse reads.

Take a track of tempo, End of Track, note, End of Track, each with a zero delta time. Its body is 19 bytes, so the file is 41 bytes long. The present condition sees four events with FF 2F 00 last, and accepts the file. With the new condition the first End of Track finishes at offset 33, which is not 41, so r.ok stays false. A track of tempo, note, End of Track is 37 bytes long, its only End of Track finishes at 37, and it is accepted both ways. The smallest capture, a tempo and an End of Track, still meets the two-event minimum.

The new test should build these tracks by hand, because a correct capture never produces the bad ones. Header, Chunk and Concat from the test support make that short and fill in the chunk length, so a refusal cannot come from a wrong length. It covers the good track, an early End of Track with a note behind it, a doubled End of Track, and a track without one. The early and the doubled cases are the ones that the present condition gets wrong.

@@ -73,8 +73,12 @@
     }
     if (at > f.size()) return r;
     r.events.push_back({tick, Bytes(f.begin() + static_cast<long>(start), f.begin() + static_cast<long>(at))});
-  }
-  r.ok = r.events.size() >= 2 && r.events.back().bytes == Bytes{0xFF, 0x2F, 0x00};
+    // A player stops at the first End of Track, so the file must end there too.
+    if (r.events.back().bytes == Bytes{0xFF, 0x2F, 0x00}) {
+      r.ok = at == f.size() && r.events.size() >= 2;
+      return r;
+    }
+  }
   return r;
 }
 
@@ -127,6 +131,23 @@
   EXPECT_EQ(r.events[r.events.size() - 2].bytes, (Bytes{0x80, 0x3C, 0x00}));
   for (std::size_t i = 2; i + 2 < r.events.size(); ++i)
     EXPECT_EQ(r.events[i].bytes[0], 0xFF) << "only meta events bridge";
+}
+
+// What the reader above takes for a whole file: one End of Track, and nothing after it.
+// A note behind an early one would never be played, however the file ends.
+TEST(CaptureFile, ReaderRefusesATrackThatGoesOnAfterItsEnd) {
+  const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x00, 0x03, 0xE8};
+  const Bytes note = {0x00, 0x90, 0x3C, 0x40};
+  const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
+  const auto reads_as_whole = [](const std::vector<Bytes>& events) {
+    const Bytes header = test::Header(0, 1, kCaptureDivision);
+    const Bytes track = test::Chunk("MTrk", test::Concat(events));
+    return Parse(test::Concat({header, track})).ok;
+  };
+  EXPECT_TRUE(reads_as_whole({tempo, note, end}));
+  EXPECT_FALSE(reads_as_whole({tempo, end, note, end})) << "a note after the end";
+  EXPECT_FALSE(reads_as_whole({tempo, note, end, end})) << "the end twice";
+  EXPECT_FALSE(reads_as_whole({tempo, note})) << "no end";
 }
 
 TEST(CaptureFile, EmptyCaptureIsAValidSong) {
